Several Torvane record tests would still pass if the transfer were wrong. The round-trip test takes its expected hole positions from the program's own datum arithmetic. The hooks test compares one export with another. The 151-hole case never shows that 150 details fit, and the quantity and length limits named in the refusal messages are not tried at their ends. The leftovers test speaks of recognised holes, but its record contains none. Make these tests check fixed, independently worked-out values and both sides of each limit, with the existing checks kept. Program behaviour stays as it is.

The common fault in these tests is where the expected values come from. A test of a file format is worth something only if its expectation is independent of the code that writes the format. In a few places here the expectation is either computed by the program or stops short of the interesting value, so I want to replace it with figures that a reader can work out by hand.

The clearest case is ExportAndImportKeepWhatTheRecordCarries. It builds the expected holes by calling `clsTVHoles::DatumPosition` on each hole of the source bar and adding `DimShift()`. The export probably uses the same function to place the details, so an error in it shifts the written record and the expectation by the same amount. The test then compares two equally wrong numbers and passes.

A concrete example is the offset-slot hole, 500 back from the right end. The segments are 400, 5000, 4000 and 300, so the right end lies at 9700 and the hole at 9200. Suppose `DatumPosition` left out the right overhang and gave 9400. The export would then write the hole at 8895, the import would read it back as 8900, and the present expectation would also be 8900. With the literal "2 1 9200 5" the same mistake fails at once.

The other three holes can be worked out just as easily. The pair 60 from the left end stays at 60. The triple lies 475 back from datum point 3, which is at 9400, so it is at 8925. The web hole is 1000 on from datum point 2 at 5400, so it is at 6400. The `- 5 + 5` in the old formula disappears, because the allowance cancels between writing and reading.

Checking only what comes back would still leave a gap, since a writer and a reader can share a mistake that cancels. I therefore also check the details in the exported bytes before they are read. Each written position is 5 less than the hole's, because both ends overhang and so take the 5 mm allowance even with fire slots. The pair becomes HT and HB at 00055, the triple HT at 08920, 08970 and 09020, the offset slots HT at 09195 and HB at 09295, and the web hole, marked 20 on, HM at 06415.

I compare these details sorted, as the test already does for the second export, because recognition may return the holes in another order. The lambda that cuts and sorts them becomes a fixture helper, and the numbers 95, 9 and 150 get names there, since the capacity case needs the same layout. Because the helper sorts, the file also includes the standard header for `std::sort` directly.

From the head of the exported record I check the mark, quantity and length against literals. I leave the section reference out of that byte comparison. Instead I check that the bar read back has the section "Z235/20", and the existing comparison of the first 95 bytes of both exports stays. The finished length is now the literal 9690 on both the source bar and the imported one, so their equality is still covered.

TheHooksWorkOnTheOpenProject has the same circularity in a simpler form. It compares `t.hqfBytes()` with `exported(bars)`, and the fixture's `exported` runs the Torvane writer on the same bars. If the writer dropped T2, both sides would lack it and the check would pass. Spelled out, the first bar has a length of 6000 less 10, which is 05990, and the second 3000 less 10, which is 02990. Both the hook's output and the direct export are now held to those two records.

The capacity case adds 151 holes and expects one "Hole Details" misfit. That shows that 151 are too many, but a writer that gave up at 120 would pass as well. I first export 150 holes, compare the whole record and require no misfits, and only then add the hole that does not fit. The holes start at 100 and go up by 10, so the first detail is at 00095 and the 150th at 01585. The two existing checks on the misfit then apply to the 151-hole export exactly as before.

The import messages state the ranges, 1 to 32767 for the quantity and 0 to 99999 for the length. A new test tries quantities 00000 and 32768, which must be refused with the range message, and 00001 and 32767, which must be accepted. The accepted records carry the lengths 00000 and 99999, so both ends of the length range are read in the same table. There is no case above 99999, because the length field has five characters and a plain number cannot exceed it.

For the accepted records I also check what is stored. The span is the finished length plus two allowances of 5, so it is 10 for length 00000 and 100009 for 99999. The variable that receives the reader's verdict starts out opposite to the expected answer in each case, so a verdict that is never set cannot pass by accident.

LeftoversAreLoggedInTheirOwnWords ends with a comment saying that the bar is kept with the holes that were recognised. None of its three details is recognised, so only the count of bars is really tested. I add a plain top hole at 02000, which must come back as "2 1 2005 2", and check the reader's verdict as well. The transfer header says that the import returns false when the record cannot be read, and that unexplained details are merely listed in the error text, so true is the right expectation here. The three log lines stay the same, because the new detail is used up by its own hole.

One alternative would be to keep the computed expectation in the round trip and add a separate test for `DatumPosition`. That would cover the arithmetic, but the round trip would still not show where the holes end up in the record. Literals are shorter, and a failure can be read directly.

No program code needs to change. The new figures follow from the segment lengths, the documented allowances and the hole patterns that the neighbouring tests already rely on. What remains to be confirmed by a run is that the triple and the offset slots are written with exactly these offsets. The way the import tests recognise them makes that very likely.

@@ -18,6 +18,7 @@
 #include "QtPrinting.h"
 #include "TorvaneTestProject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using transfer::RecordLength;
@@ -44,6 +45,20 @@
     static void addHole(clsTVSection& bar, qint16 datum, qint16 side, qint32 dimension, qint16 type) {
         bar.Holes().Add(clsTVHoles::NewHole{
             .Datum = datum, .LeftOrRight = side, .Dimension = dimension, .HoleType = type});
+    }
+    // Where a record's hole details lie: from column 96 on, nine characters each.
+    static constexpr int FirstDetail = 95;
+    static constexpr int DetailWidth = 9;
+    static constexpr int DetailSlots = 150;
+
+    // The record's details, blank ones included, sorted: for records whose
+    // details may stand in another order.
+    static QList<QByteArray> detailsOf(const QByteArray& r) {
+        QList<QByteArray> list;
+        for (int i = 0; i < DetailSlots; ++i)
+            list << r.mid(FirstDetail + DetailWidth * i, DetailWidth);
+        std::sort(list.begin(), list.end());
+        return list;
     }
     // The holes as "datum side dimension type", in order.
     static QStringList holesOf(const clsTVHoles& holes) {
@@ -90,8 +105,17 @@
     clsTorvanes many;
     clsTVSection& full = addBar(many, "F1", "Z175/16", 1);
     full.setDatum_1t2(20000);
-    for (int i = 0; i < 151; ++i)
+    // As many details as the record has room for are written, each in its place.
+    QByteArray expected = record("TV", "Z17516", "F1", "00001", "19990", "00 ", {}, true);
+    for (int i = 0; i < DetailSlots; ++i) {
         addHole(full, 2, 1, 100 + 10 * i, 2);
+        const QByteArray detail = "HT" + QByteArray::number(95 + 10 * i).rightJustified(5, '0') + "14";
+        expected.replace(FirstDetail + DetailWidth * i, DetailWidth, detail);
+    }
+    EXPECT_EQ(exported(many), expected);
+    EXPECT_TRUE(misfits.isEmpty());
+    // One more does not fit.
+    addHole(full, 2, 1, 100 + 10 * DetailSlots, 2);
     exported(many);
     ASSERT_EQ(misfits.size(), 1);
     EXPECT_EQ(misfits[0].caption, "Hole Details");
@@ -133,37 +157,44 @@
     addHole(bar, 6, 0, 500, 5);  // offset slots from the right end
     addHole(bar, 3, 1, 1000, 8); // web hole marked 20 on
     const QByteArray out = exported(bars);
+    EXPECT_TRUE(misfits.isEmpty());
+    // Datum points 2 and 3 lie at 5400 and 9400, the right end at 9700; both
+    // ends overhang, so that every position is 5 less in spite of the fire slots.
+    const QByteArray written = record("TV", "Z23520", "T9", "00004", "09690", "00 ",
+                                      {{"HT", "00055", "14"}, // 60
+                                       {"HB", "00055", "14"},
+                                       {"HT", "08920", "14"}, // 9400 - 475
+                                       {"HT", "08970", "14"},
+                                       {"HT", "09020", "14"},
+                                       {"HT", "09195", "S5"}, // 9700 - 500
+                                       {"HB", "09295", "S5"},
+                                       {"HM", "06415", "18"}}, // 5400 + 1000 + 20
+                                      true);
+    EXPECT_EQ(out.mid(76, 16), written.mid(76, 16)); // mark, quantity and length
+    EXPECT_EQ(detailsOf(out), detailsOf(written));
 
     clsTorvanes back;
-    EXPECT_EQ(imported(back, out), "");
+    bool kept = false;
+    EXPECT_EQ(imported(back, out, &kept), "");
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(back.Count(), 1);
     const clsTVSection& b = back.Item(1);
-    EXPECT_EQ(b.Length_mm(), bar.Length_mm()); // 9700 - 10
+    EXPECT_EQ(b.mark(), "T9");
+    EXPECT_EQ(b.SecRef(), "Z235/20");
+    EXPECT_EQ(bar.Length_mm(), 9690); // 9700 - 10
+    EXPECT_EQ(b.Length_mm(), 9690);
     EXPECT_EQ(b.Datum_1t2(), 9700);
     EXPECT_EQ(b.Qty(), 4);
     EXPECT_FALSE(b.FireSlots());
     // Every hole at the same place from the bar's start, now from datum point 1.
-    QStringList expected;
-    for (const clsTVHole& h : bar.Holes()) {
-        const qint64 at =
-            clsTVHoles::DatumPosition(h.Datum(), 400, 5000, 4000, 0, 300) + h.DimShift() - 5 + 5;
-        expected << QStringLiteral("2 1 %1 %2").arg(at).arg(h.HoleType());
-    }
     QStringList got = holesOf(b.Holes());
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"2 1 60 3", "2 1 6400 8", "2 1 8925 4", "2 1 9200 5"}));
     // Back out again, the record holds the same details (in the order recognised).
     const QByteArray again = exported(back);
     ASSERT_EQ(again.size(), out.size());
-    EXPECT_EQ(again.left(95), out.left(95));
-    const auto details = [](const QByteArray& r) {
-        QList<QByteArray> list;
-        for (int i = 0; i < 150; ++i)
-            list << r.mid(95 + 9 * i, 9);
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_EQ(details(again), details(out));
+    EXPECT_EQ(again.left(FirstDetail), out.left(FirstDetail));
+    EXPECT_EQ(detailsOf(again), detailsOf(written));
 }
 
 // The family's transfer hooks count and write the open project's bars and read
@@ -179,7 +210,11 @@
     clsTransfer t;
     t.setUseHQF(true);
     family.Transfer.TransferFile_Export(t);
-    EXPECT_EQ(t.hqfBytes(), exported(bars));
+    const QByteArray written = record("TV", "Z17516", "T1", "00003", "05990", "00 ", {}, true) +
+                               record("TV", "C14516", "T2", "00001", "02990", "00 ", {}, true);
+    EXPECT_EQ(t.hqfBytes(), written);
+    EXPECT_TRUE(t.misfits().isEmpty());
+    EXPECT_EQ(exported(bars), written);
 
     clsTransfer in;
     in.setRecordNumber(7);
@@ -236,15 +271,22 @@
 
 TEST_F(TorvaneRecord, LeftoversAreLoggedInTheirOwnWords) {
     clsTorvanes bars;
+    bool kept = false;
     const QString error =
-        imported(bars, record("TV", "Z17516", "T1", "00001", "05000", "00 ",
-                              {{"HM", "00450", "S2"}, // a standard group's pattern: not recognised on import
-                               {"XX", "0045 ", "14"}, // no type on that line; a position with a blank
-                               {"HM", "12a45", "77"}}));
+        imported(bars,
+                 record("TV", "Z17516", "T1", "00001", "05000", "00 ",
+                        {{"HM", "00450", "S2"}, // a standard group's pattern: not recognised on import
+                         {"XX", "0045 ", "14"}, // no type on that line; a position with a blank
+                         {"HT", "02000", "14"}, // a single, recognised among the others
+                         {"HM", "12a45", "77"}}),
+                 &kept);
     EXPECT_EQ(error, "- Mark: T1, Position: HM, Dimension: 450, Shape: S2 Hole Not Recognised\r"
                      "- Mark: T1, Position: XX, Dimension: 45, Shape: 14 Hole Not Recognised\r"
                      "- Mark: T1, Position: HM, Dimension: 12a45, Shape: 77 Hole Not Recognised\r");
-    EXPECT_EQ(bars.Count(), 1); // the bar is kept with the holes that were recognised
+    // The bar is kept with the hole that was recognised.
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(bars.Count(), 1);
+    EXPECT_EQ(holesOf(bars.Item(1).Holes()), (QStringList{"2 1 2005 2"}));
 }
 
 TEST_F(TorvaneRecord, DetailNumbersOfAFailedCandidateStayInTheirSlots) {
@@ -262,6 +304,35 @@
                                                  {"HM", "01050", "14"}}));
     EXPECT_EQ(holesOf(bars.Item(1).Holes()), (QStringList{"2 1 1005 3", "2 1 1055 3", "2 1 1105 2"}));
     EXPECT_EQ(error, "- Mark: T1, Position: HM, Dimension: 1050, Shape: 14 Hole Not Recognised\r");
+}
+
+TEST_F(TorvaneRecord, TheRangesEndWhereTheMessagesSay) {
+    clsTorvanes bars;
+    const struct {
+        const char* mark;
+        const char* qty;
+        const char* length;
+        const char* error; // empty for a record that is read
+    } cases[] = {
+        {"T1", "00000", "05000", "- Mark: T1, Quantity: 00000 Quantity Out of Range (1 to 32767)\r"},
+        {"T2", "00001", "00000", ""},
+        {"T3", "32767", "99999", ""},
+        {"T4", "32768", "05000", "- Mark: T4, Quantity: 32768 Quantity Out of Range (1 to 32767)\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const bool readable = QByteArray(c.error).isEmpty();
+        bool kept = !readable;
+        EXPECT_EQ(imported(bars, record("TV", "Z17516", c.mark, c.qty, c.length, "00 ", {}), &kept), c.error);
+        EXPECT_EQ(kept, readable);
+    }
+    ASSERT_EQ(bars.Count(), 2);
+    EXPECT_EQ(bars.Item(1).mark(), "T2");
+    EXPECT_EQ(bars.Item(1).Qty(), 1);
+    EXPECT_EQ(bars.Item(1).Datum_1t2(), 10); // the two allowances alone
+    EXPECT_EQ(bars.Item(2).mark(), "T3");
+    EXPECT_EQ(bars.Item(2).Qty(), 32767);
+    EXPECT_EQ(bars.Item(2).Datum_1t2(), 100009);
 }
 
 TEST_F(TorvaneRecord, RecordsThatCannotBeReadAreRefusedOneByOne) {
